The touch bridge tests check the wheel only at -50000, 50000 and -7, so a mistake right at the signed 16-bit limits would go unnoticed. Cover the wheel at both limits and one step beyond, and cover wheel and pointer at the extreme int values.

The wheel checks send 50000 and -7 after a first step of -50000, and expect -32768, 32767 and -7. That proves that values far out of range are clamped and that a small one passes unchanged, but it says nothing about the neighbourhood of the limits. A comparison that is off by one could treat 32768 as still in range and cast it, and the present wheel expectation would hold all the same.

The two one-step cases are the most telling. For a wheel step of 32768 the bridge should send 32767, while a plain cast to sixteen bits gives -32768 and reverses the scroll direction. For -32769 it should send -32768, while the cast gives 32767. Today neither value reaches the wheel in these checks; with the new expectation, either wrong result fails. The limits 32767 and -32768 go in as well, because they are valid and must arrive unchanged.

The other edge is the int range itself, since both movePointer and scrollWheel take int. With a 32-bit int, a cast of the highest value gives -1 and a cast of the lowest gives 0, so the largest possible movement would turn into almost none. I send both extremes to the wheel, and to the pointer in both orders, so that each axis meets each extreme. The pointer probably has its own checks at the sixteen-bit limits already, so I add only the extremes there.

I could call clampToInt16 directly, as TouchGamepadBridge declares it as a public static function. Going through scrollWheel and movePointer is better, because it also shows that each path really applies the clamp before the value reaches the sender. A separate test keeps the existing expectations untouched and gives a failure at the limits its own name. The extremes come from std::numeric_limits, which needs the limits header. The bridge itself needs no change, since its declared contract is already to fit these values into signed 16 bits.

@@ -9,6 +9,8 @@
 #include "FakeStreamPadTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace veltrana {
 namespace {
@@ -38,6 +40,26 @@
     bridge.scrollWheel(-7);
     // Clamped like the pointer: -50000 wrapped to sixteen bits would have come out as 15536.
     EXPECT_EQ(target->sender->wheel, (std::vector<std::int16_t>{-32768, 32767, -7}));
+}
+
+TEST(TouchGamepadBridge, WheelLimitsAndExtremeIntegersAreClamped)
+{
+    auto target = std::make_shared<FakeStreamPadTarget>();
+    target->connectSender();
+    TouchGamepadBridge bridge(target);
+    // With a 32-bit int, a plain cast to sixteen bits would turn these two into -1 and 0.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+
+    // Each limit is followed by the value one step beyond it, then come the extremes.
+    for (int delta : {32767, 32768, -32768, -32769, highest, lowest})
+        bridge.scrollWheel(delta);
+    EXPECT_EQ(target->sender->wheel, (std::vector<std::int16_t>{32767, 32767, -32768, -32768, 32767, -32768}));
+
+    bridge.movePointer(highest, lowest);
+    bridge.movePointer(lowest, highest);
+    using Move = std::pair<std::int16_t, std::int16_t>;
+    EXPECT_EQ(target->sender->moves, (std::vector<Move>{{32767, -32768}, {-32768, 32767}}));
 }
 
 TEST(TouchGamepadBridge, MouseButtonsUseTheProtocolNumbers)
